The server runs registered callbacks for every request, so handing a callback its context must stay cheap however large that context is. Today the tests use a plain string context, and a copy of it looks just like the original. Please have the tests fail if registering or calling a synchronous or asynchronous method copies the context, or if the callback receives a different object from the module's own.

The call path is the hot path of the method table, because each request goes through one callback. `Module` keeps its context behind a `std::shared_ptr<const Context>`. A synchronous callback borrows the object by reference, and an asynchronous one gets its own reference to it. That design makes the cost of a call independent of the context's size, and it is already right, so I have nothing to speed up in the table itself. What is missing is a check that keeps it that way.

The `Context` used here holds only a `std::string name`, and its implicit copy constructor leaves no trace. If a callback were handed a copy of `Context{"ctx"}`, it would read "ctx" from it exactly as it would from the original. The `ping` callback ignores its context altogether and answers "pong" in either case. A regression that copied the context on each call would therefore change no value that such callbacks return, only the time and memory each call takes.

I prefer counting copies to measuring time, since a timing threshold depends on the machine and the build, while a copy count is exact. `CopyCounter` increments an `int` owned by the test whenever it is copied, and its move constructor leaves that count alone, because `Module` takes its context by value and has to move it into place. Making the type move-only would be simpler, but a copy would then show up as a compile error in the whole test file instead of one failed expectation. The existing `Context` stays as it is, since its aggregate initialisation is convenient for tests that only need a name.

Counting alone would miss a callback that is given some other object built without a copy, so each callback also compares the address it receives with that of `module.context()`. With a borrowed context, "sync" answers `true` on each of three calls and `copies` ends at 0. If each synchronous call copied the context instead, the address comparison would give `false` and the three calls would bring `copies` to at least 3. The final check on `copies` also covers construction, registration and `into_methods`, so a copy made before the first call fails it too.

The asynchronous method needs an `asio::io_context`, and the coroutine has to finish before its future is read, so I run the context first and call `get()` afterwards. The callback captures the address, and a coroutine lambda reads its captures through the lambda object. That is safe here because `methods` owns the callback and outlives the run. Copying the `std::shared_ptr` for the coroutine is expected and does not touch the count, since only the pointer is copied and not the `CopyCounter` behind it.

@@ -19,6 +19,15 @@
 
 struct Context {
   std::string name;
+};
+
+// Counts its copies, but not its moves, in an int that the test owns and that must outlive it.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+
+  int* copies;
 };
 
 // std::get throws std::bad_variant_access for an async method, and an unknown name dereferences
@@ -51,6 +60,34 @@
   io.run();
   EXPECT_EQ(later.get(), MethodResult(json::Value("ctx:{}")));
   EXPECT_EQ(methods.find("missing"), nullptr);
+}
+
+TEST(Module, CallsShareTheContextWithoutCopyingIt) {
+  int copies = 0;
+  Module<CopyCounter> module{CopyCounter{copies}};
+  const CopyCounter* const held = &module.context();
+  ASSERT_TRUE(module.register_method("sync", [held](std::string_view, const CopyCounter& context) {
+    return json::Value(&context == held);
+  }));
+  ASSERT_TRUE(module.register_async_method(
+      "async",
+      [held](std::string,
+             std::shared_ptr<const CopyCounter> context) -> asio::awaitable<MethodResult> {
+        co_return json::Value(context.get() == held);
+      }));
+
+  Methods methods = std::move(module).into_methods();
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(call_sync(methods, "sync", "null"), MethodResult(json::Value(true)));
+  }
+
+  asio::io_context io;
+  auto answer =
+      asio::co_spawn(io, std::get<AsyncCallback>(*methods.find("async"))("null"), asio::use_future);
+  io.run();
+  EXPECT_EQ(answer.get(), MethodResult(json::Value(true)));
+  // Covers construction and registration as well as the calls.
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Module, ADuplicateNameIsRefused) {
